File Open chooses the reader by the file's name alone. An IGES file whose name lacks an IGES ending, such as one saved as part.txt, therefore goes to the VDA-FS reader, which is the wrong one. Open should also recognise such a file when its first record is that of a plain-text IGES file. Files named as IGES, and VDA-FS files, must open as they do now.

In `mnuFileOpen_Click` the only test between the two readers is `iges_name(path)`. When it is false, the path goes to `cad_io::read_vda_file`, whatever the file holds. The comment there says so outright: the contents are not looked at. Exchanged geometry often arrives with a renamed or generic ending, and the user then has to rename the file before Open can choose the right reader.

Plain-text IGES is easy to recognise. Its records are 80 columns wide, column 73 holds the section letter, and columns 74 to 80 hold the sequence number. The first record belongs to the start section, so it has S in column 73 and the number 1, padded with blanks or zeros. A VDA-FS record usually carries digits in its last eight columns, so the letter alone already separates the two. I also require the number, and I reject a line break within the 80 characters, because short lines could otherwise put an unrelated S at that offset. Adding more endings to the name test would be simpler, but a name like part.txt says nothing about which format is inside.

The name still comes first, and the contents are examined only when it does not settle the matter. A file named as IGES therefore takes the same path as today, even if its first record is unusual. The check reads 80 bytes through a local `std::ifstream` on `rt::host_path(path)`, because the program's paths are its own text and need resolving. The stream closes when the check returns, before either reader opens the file. If the file is missing or shorter than 80 bytes, the answer is false and the VDA-FS reader gets it as before, along with whatever error reporting it has. The check runs as its own step of the trap, with the result starting at false, so a failure there should also leave the present choice in force.

Take part.txt whose first record is 72 columns of text followed by S, six blanks and 1. At present `iges_name` is false and `read_vda_file` is called. With the change, index 72 holds S, the first character from index 73 that is neither blank nor zero is at index 79, and it is 1, so `iges_previo_file` is called. For part.vda whose first record ends in 00000001, index 72 holds 0, so the file still goes to `read_vda_file`. A compressed IGES file starts with a different section letter and also keeps its present route.

Tests already drive `mnuFileOpen_Click`, and they should gain the part.txt case, with both blank and zero padding, plus a VDA-FS file numbered in its last columns and a file shorter than one record. It still has to be checked that `iges_previo_file` does not itself depend on the ending; it takes the full path, so it probably does not.

@@ -380,6 +380,20 @@
   return false;
 }
 
+// Recognises a plain-text IGES file by its first record, for a file whose name does not tell. The
+// record has 80 columns: column 73 holds the section letter, S for the start section, and columns
+// 74 to 80 the sequence number, here 1, padded with blanks or zeros. A VDA-FS record has digits in
+// those last columns, so it is not taken for IGES. A file that cannot be read, or is shorter than
+// one record, gives false.
+bool iges_content(const Bytes& path) {
+  std::ifstream in(rt::host_path(path), std::ios::binary);
+  Bytes head(80, '\0');
+  if (!in.read(head.data(), std::streamsize(head.size()))) return false;
+  // With a line break inside, the characters counted are not the columns of one record.
+  if (head.find_first_of("\r\n") != Bytes::npos) return false;
+  return head[72] == 'S' && head.find_first_not_of(" 0", 73) == 79 && head[79] == '1';
+}
+
 // The shown curves and stored points, as Save As writes them.
 void shown_geometry(std::vector<int>& curves, std::vector<int>& points) {
   // Collects numbers, not data, counting from 1. A curve counts as shown when row 4 of the table
@@ -396,7 +410,7 @@
 }  // namespace
 
 // Open reads the chosen geometry as the file menu's readers do: IGES by
-// its name, VDA-FS otherwise.
+// its name or its first record, VDA-FS otherwise.
 void mnuFileOpen_Click() {
   rt::Trap t("mnuFileOpen_Click ");
   Bytes path;
@@ -406,9 +420,12 @@
   });
   // The path is still empty if the choice gave none, and nothing is read then.
   if (path.empty()) return;
-  // Only the name decides the reader; the contents are not looked at, so any other ending goes to
-  // the VDA-FS reader.
-  if (iges_name(path)) t([&] { cad_io::iges_previo_file(path); });
+  // The name decides first; the contents are looked at only when it has no IGES ending. Whatever
+  // neither of them shows to be IGES goes to the VDA-FS reader, which also gets a file that could
+  // not be examined.
+  bool iges = iges_name(path);
+  if (!iges) t([&] { iges = iges_content(path); });
+  if (iges) t([&] { cad_io::iges_previo_file(path); });
   else t([&] { cad_io::read_vda_file(path); });
 }
 
